When a notification goes out in one of the three Japanese charsets and part of a line cannot be converted, the rest of that line disappears from the mail without a trace in the log. This affects body text and header values such as the subject. Log each such loss with the target charset, the amount dropped and the bytes where conversion stopped. The mail itself must stay as it is.

Both conversion paths can lose text silently. In `write_piece`, the loop returns when `used == 0`, or when `used < take` and neither `full` nor `cut` explains the shortfall. At that point `len - used` bytes of the line have not been written, and nobody is told. In `write_mime_header`, the wrappers `UTF8toJIS`, `UTF8toEUC` and `UTF8toSJIS` fill `conv` and return nothing, so the code cannot know whether they reached the end of `line`. An administrator who sees a truncated subject has no way to tell a conversion problem from a short original.

Take body text `ab\xffcd` with a Shift_JIS target. Conversion stops at the invalid byte, so `n` is 2, `used` is 2 and `take` is 5. Because `take` equals `len`, `cut` is false, and `full` is false as well. The present code writes `ab` and returns. The new code writes the same `ab`, then logs that 3 bytes are left out, starting at `ff 63 64`. For a header line `price `, a four-byte emoji and ` up` in ISO-2022-JP, `conv` holds only `price ` today. The new code still encodes that word, and logs 7 bytes left out from `f0 9f 98 80`.

For the body, the existing return is the right place for the message, because every continuing case is handled by the next round. If an invalid sequence happens to look like `cut` or `full`, the next round starts on it, gets `used == 0` and reaches the same return. The remainder there is never empty. For the header, checking whether `conv` is empty would miss the more common partial loss, so I need the consumed length. `iconv_str_n` reports it, and `convert.h` documents the plain converters as thin wrappers over counted variants. Calling it with `ICONV_UTF8` and the name from `iconv_target` should therefore give the same bytes. It still has to be checked that the three wrappers use those same encoding names.

The message shows up to four of the dropped bytes in hex. That is enough to distinguish a well-formed character that the target lacks from a broken sequence, and it puts no raw control bytes in the log. I use level 32 because the consequence is lost mail content, and a debug level would probably be switched off when it matters. Header messages carry the header name, since the same function can write different fields. A text with many bad lines gives one message per line, which I accept because each one describes a separate loss.

UTF-8 and unrecognised charsets have no `iconv_target`, so they skip conversion and log nothing new. An empty header line has size 0 and is not reported either. Tests should pin the written output for a header and a body line with a bad byte in the middle, and check that the log gets one message with the right count. They should also check that a fully convertible Japanese line, including one longer than a single chunk, logs no loss.

@@ -76,6 +76,16 @@
   }
 }
 
+// Logs that conversion ended before the end of a line: how many bytes are left out, and the first
+// four of them in hex, which tells a character the target lacks from a broken sequence.
+void log_unconverted(const char *what, const char *rest, size_t lost, const char *target) {
+  char hex[4 * 3 + 1] = "";
+  for (size_t i = 0; i < lost && i < 4; i++)
+    snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", static_cast<unsigned char>(rest[i]));
+  MsgLog(OrnixLog, 32, "%s: conversion to %s stopped, %zu bytes left out from%s\n", what, target,
+         lost, hex);
+}
+
 // Converts in chunks of at most ICONV_BUFSIZE - 1 input bytes. `used` reports the input consumed,
 // and the next chunk starts there.
 void write_piece(FILE *fp, const char *text, size_t len, Charset cs) {
@@ -96,7 +106,10 @@
     bool full = n + 8 >= sizeof out - 1;
     bool cut = take < len && take - used < 4;
     // used == 0 must end the loop, which would otherwise repeat the same bytes for ever.
-    if (used == 0 || (used < take && !full && !cut)) return;
+    if (used == 0 || (used < take && !full && !cut)) {
+      log_unconverted("Notification text", text + used, len - used, target);
+      return;
+    }
     text += used;
     len -= used;
   }
@@ -232,9 +245,18 @@
     if (i > 0) fputc(' ', fp);
     char conv[ICONV_BUFSIZE];
     const char *word = line;
-    if (cs == CS_JIS) UTF8toJIS(line, conv), word = conv;
-    if (cs == CS_EUC) UTF8toEUC(line, conv), word = conv;
-    if (cs == CS_SJIS) UTF8toSJIS(line, conv), word = conv;
+    const char *target = iconv_target(cs);
+    if (target != nullptr) {
+      // The counted form tells how much of the line was converted; a shortfall is lost text.
+      size_t size = strlen(line);
+      size_t used = 0;
+      iconv_str_n(line, size, conv, sizeof conv, ICONV_UTF8, target, &used);
+      if (used < size) {
+        std::string what = std::string("Header ") + name;
+        log_unconverted(what.c_str(), line + used, size - used, target);
+      }
+      word = conv;
+    }
     // A recognised charset whose line converts to nothing writes only the line break.
     if (cs != CS_OTHER && word[0] != '\0') {
       char encoded[MIME_WORD_BUFSIZE];
